The control settings tests damage stored sensitivities, the camera shake and a key, but not the stored scheme. They also skip a store that was never written and values at the limits of their ranges. Cover these cases, so that a new player gets the defaults and an extreme but legal choice survives.

The damaged-store test writes a NaN look sensitivity, a pad sensitivity of 40, a camera shake of -3 and a key code of 9999, then expects defaults. The scheme is also stored as an int, and it has only two legal values, 0 for touch and 1 for keyboard and mouse. No impossible scheme is written there, so a Load that cast the number straight to the enum would still satisfy this test. Storing 9 and expecting Scheme::Touch closes that gap, and it belongs in the same test because it is the same kind of damage.

The other two cases concern the line between absent and legal. Prefs returns 0.0f for a missing float key, yet 0 is a legal camera shake that means off. An empty store must therefore read as a shake of 1, while a stored 0 must come back as 0. A loader that treats zero as missing breaks the second case, and one that trusts the raw read breaks the first. Testing both cases pins the distinction from each side.

For the sensitivities I use kMinSensitivity and kMaxSensitivity, which are 0.2 and 3, instead of repeating the numbers. Look sensitivity takes the lower limit and controller sensitivity the upper one, so a strict comparison at the wrong end shows up as a value of 1 coming back. I don't test both limits for both fields, because they share one range and probably one check. Values just outside the limits add little, since -3 and 40 already stand for out-of-range input.

The fixture installs a fresh MemoryPrefs for each test, so the empty-store case only has to call Load without saving first. It checks all the fields, including invertY and the keys, against their defaults. The documented rule that a missing or impossible value reads as its default already promises these results, so I expect the tests to pass without any change to ControlSettings.

@@ -44,7 +44,9 @@
   Prefs::SetFloat("pad_sensitivity", 40);
   Prefs::SetFloat("camera_shake", -3);
   Prefs::SetInt("key_Reload", 9999);
+  Prefs::SetInt("control_scheme", 9);
   ControlSettings s = ControlSettings::Load();
+  EXPECT_EQ(s.scheme, ControlSettings::Scheme::Touch);
   EXPECT_FLOAT_EQ(s.lookSensitivity, 1);
   EXPECT_FLOAT_EQ(s.padSensitivity, 1);
   EXPECT_FLOAT_EQ(s.cameraShake, 1);
@@ -52,6 +54,28 @@
   Prefs::SetInt("key_Use", static_cast<int>(KeyCode::G));  // the grenade's key too
   s = ControlSettings::Load();
   EXPECT_EQ(s.keys, ControlSettings::Defaults().keys);
+}
+
+TEST_F(Controls, AnEmptyStoreReadsAsTheDefaults) {
+  const ControlSettings s = ControlSettings::Load();
+  EXPECT_EQ(s.scheme, ControlSettings::Scheme::Touch);
+  EXPECT_FLOAT_EQ(s.lookSensitivity, 1);
+  EXPECT_FALSE(s.invertY);
+  EXPECT_FLOAT_EQ(s.padSensitivity, 1);
+  EXPECT_FLOAT_EQ(s.cameraShake, 1) << "a missing shake is not a shake of 0";
+  EXPECT_EQ(s.keys, ControlSettings::Defaults().keys);
+}
+
+TEST_F(Controls, TheLimitsOfTheRangesAreKept) {
+  ControlSettings s = ControlSettings::Defaults();
+  s.lookSensitivity = ControlSettings::kMinSensitivity;
+  s.padSensitivity = ControlSettings::kMaxSensitivity;
+  s.cameraShake = 0;  // off, as the player chose
+  s.Save();
+  const ControlSettings back = ControlSettings::Load();
+  EXPECT_FLOAT_EQ(back.lookSensitivity, ControlSettings::kMinSensitivity);
+  EXPECT_FLOAT_EQ(back.padSensitivity, ControlSettings::kMaxSensitivity);
+  EXPECT_FLOAT_EQ(back.cameraShake, 0);
 }
 
 TEST_F(Controls, AppliedBindingsDriveTheNamesFromKeysControllerAndMouse) {
